When remote clients go past the connection bound, the status line says so and then stays quiet for ten seconds. Connections accepted past the bound in that time leave no trace, so a single extra client and a flood of hundreds read the same. The next notice should also say how many more connections came past the bound since the previous one, and how long ago that one was, in a unit that is easy to read. The first notice, and any notice with nothing held back before it, should keep today's wording. No connection may be refused, and notices should come no more often than now.

NoteConnection lets every connection through, and it only acts once running has reached ConnectionBound::Dedicated. From there it compares the current second with lastSaid. If the last notice is less than ten seconds old, it returns true and nothing else happens. The same goes for a thread that loses the compare_exchange_strong on lastSaid. Only the connection that wins the exchange posts a job, and that job shows ReachedText() alone.

The ten-second limit is sensible, because a status line rewritten for each connection of a port scan would be useless. The cost is that the early returns forget what they suppress. Suppose the first notice goes out at second 1000 of the steady clock, three more connections past the bound come at 1003, 1004 and 1007, and another comes at 1014. Today the notice at 1014 has exactly the words of the one at 1000, and it would have them too if three hundred connections had come in between. The user cannot tell whether the bound was brushed once or is under constant pressure.

I want the suppressed connections counted and the next notice to report them. Both early returns have to count, since a connection that loses the exchange is just as unannounced as one that falls inside the quiet time. I therefore join the two conditions into one branch that increments an atomic counter, heldBack, and returns true as before. The winner empties the counter with exchange(0), so a connection counted at the same moment goes either into this notice or into a later one, and is not reported twice. In the example, the notice at 1014 is ReachedText() followed by "; since the last notice, 14 seconds ago, 3 more came past the bound".

The age of the last notice belongs next to the number. The next notice is triggered by a connection and not by a timer, so it may come long after the burst it reports. Forty held-back connections over 12 seconds and forty over an hour are very different news. When the exchange succeeds, last still holds the previous value of lastSaid, so now - last is that age and needs no further state. For long gaps a raw number of seconds is hard to read, so from 120 seconds on I give whole minutes: 119 stays "119 seconds", while 300 becomes "5 minutes". Rounding down is accurate enough for a status line.

The first notice needs care. There last is 0, which means that nothing has been said yet, so now - last would be the whole reading of the steady clock and not an age. If two connections race for that first notice, the loser may already have incremented heldBack. I leave the counter alone in that case and pass zero, so the first notice keeps its present wording and the loser is reported by the second one. The same zero rule covers a later notice with nothing held back before it, which shows ReachedText() unchanged.

I considered putting the number into ReachedText() itself. It is a public function without arguments that promises the words for reaching the bound, and other code probably compares against it, so its result should stay as it is. Posting a separate job for each held-back connection would undo the quiet time and load the Tk thread's queue exactly when clients are pressing hardest. The number is also one of connections, not clients: a client's ORB reopens an idle connection that the viewer has closed, so one client can be counted several times. The wording therefore speaks only of what came past the bound.

Threading stays simple. The counter is atomic like its neighbours, the two values are captured by copy, and the text is built inside the posted job on the Tk thread, where StatusLine::Show has to be called. If the queue is closed, Post drops the job and its number goes with it, which I accept, because the notice itself is lost then as well.

A test should pin down that the first notice equals ReachedText(). It should also check that a notice after a quiet time with held-back connections begins with ReachedText() and carries their number, and that the notice after that does not count them again. The quiet time is real seconds on the steady clock, so such a test has to wait more than ten seconds between notices.

@@ -1,5 +1,6 @@
 // ConnectionBound: omniORB's thread-per-connection limits, and the
-// interceptors that notice when clients reach them.
+// interceptors that notice when clients reach them and count the connections
+// that come past them between two notices.
 #include "remote/ConnectionBound.h"
 
 #include <omniORB4/CORBA.h>
@@ -18,6 +19,11 @@
 std::atomic<unsigned> running{0};
 std::atomic<long long> lastSaid{0};
 std::atomic<TkThreadQueue*> watcher{nullptr};
+// Connections accepted past the bound that no notice has told of yet.
+std::atomic<unsigned long> heldBack{0};
+
+// How long the status line stays quiet after a notice, in seconds.
+constexpr long long QuietSeconds = 10;
 
 // Wraps every thread the ORB starts, to count those that run.
 void CountThread(omni::omniInterceptors::createThread_T::info_T& info) {
@@ -31,6 +37,23 @@
     --running;
 }
 
+// A span of time for the user: whole minutes once there are two of them.
+std::string SpanText(long long seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    return std::to_string(seconds / 60) + " minutes";
+}
+
+// The words of one notice: ReachedText, and after it the connections held
+// back since the last notice, when there were any.  They are connections,
+// not clients: one client may have opened several.
+std::string NoticeText(unsigned long held, long long sinceLast) {
+    std::string text = ConnectionBound::ReachedText();
+    if (held == 0) return text;
+    text += "; since the last notice, " + SpanText(sinceLast) + " ago, " + std::to_string(held) +
+            " more came past the bound";
+    return text;
+}
+
 long long SecondsNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
@@ -41,9 +64,17 @@
     if (running.load() < ConnectionBound::Dedicated) return true;
     const long long now = SecondsNow();
     long long last = lastSaid.load();
-    if (last != 0 && now - last < 10) return true;
-    if (!lastSaid.compare_exchange_strong(last, now)) return true;
-    if (TkThreadQueue* queue = watcher.load()) queue->Post([] { StatusLine::Show(ConnectionBound::ReachedText()); });
+    const bool quiet = last != 0 && now - last < QuietSeconds;
+    if (quiet || !lastSaid.compare_exchange_strong(last, now)) {
+        ++heldBack;
+        return true;
+    }
+    // The first notice has none before it to count from: a connection that
+    // lost the race for it is left to the second.
+    const unsigned long held = last == 0 ? 0 : heldBack.exchange(0);
+    const long long sinceLast = now - last;
+    if (TkThreadQueue* queue = watcher.load())
+        queue->Post([held, sinceLast] { StatusLine::Show(NoticeText(held, sinceLast)); });
     return true;
 }
 
